The up and down arrow keys step the number in the size box, but they do nothing in the boxes for the start number and the distance. Anyone trying out neighbouring squares has to retype those two numbers each time. The arrow keys should raise or lower the typed start number or distance by one, rewrite the box, and bring the readouts and buttons up to date. Decimals such as 1.001 must step cleanly. The distance must pass over zero, which is not a usable distance. Numbers too large to be shown to the unit should stay as typed.

text4_KeyUp and Text5_KeyUp both receive a key code and leave the parameter unnamed, so neither handler can tell an arrow key from a digit. Each one reads number() from its box, stores the value, and calls showReadouts and fitboard. When the up key is released over a start number of 7, 7 is stored again and nothing visible changes. The size box is different: ProgramState describes sizeEntry as the number that an arrow key steps, and stepToOrder exists for that purpose. The key code therefore already reaches the two handlers, and what is missing is a use for it.

The step should be one unit in both boxes. I considered stepping the start number by the current distance, but then the same key would do different things depending on another box, and a distance of 0.001 would make the key almost useless. A step of one is predictable, and someone who wants a finer change can still type it. The size cannot share this rule, because its next value is the next order and not the next whole number. stepToOrder therefore stays where it is, and the two numeric boxes get a helper of their own.

That helper, steppedEntry, belongs in the file's anonymous namespace. It needs only the box, the key code and a choice about zero, so it has no reason to be a member, and the class declaration can stay as it is. It reads the typed value first and steps from that, so the result follows from what is in the box even if the stored value differs. For a key other than up or down it returns the typed number and does not touch the box. Ordinary typing therefore stores the same values as now.

Plain addition is the obvious way to step, but it goes wrong with decimals. Take a start number of 1.001 and the down key. In doubles, 1.001 - 1 comes out near 0.00099999999999989, and numberText keeps 15 significant digits, so that error would appear in the box. SquareNumbers is already declared in engine/MagicArithmetic.h for this problem: it counts both numbers in units of their last decimal place and divides once at the end. With the entry as the first number and the step as the distance, realValue(2) is the entry plus one step. For 1.001 and -1 that is 1 unit of a thousandth, which is 0.001.

Zero needs separate treatment in the distance box. Text5_KeyUp ignores a zero entry and keeps the previous distance. If the down key took a distance of 1 to 0, the box would show 0 while the state still held 1, and the readouts would contradict the box. So when the stepped distance is zero, the helper goes one step further in the same direction: down from 1 gives -1, and up from -1 gives 1. A start number of zero is perfectly usable, so text4_KeyUp allows it. The enumeration ZeroStep makes that difference readable at each call.

A typed zero or an empty distance box, which number() probably reports as 0, also works out. Up gives 1 and down gives -1, both of which are stored. The test for a non-zero entry in Text5_KeyUp must remain, because releasing any other key over a zero entry still has to keep the previous distance.

Very large numbers need a limit. From 1E+15 on, numberText switches to exponent form with 15 significant digits, so a single unit can no longer be written. Stepping there would either change nothing or rewrite the box with a rounded number that nobody typed. The helper therefore leaves the box alone when the stepped number would be 1E+15 or more in magnitude, and returns the entry as typed. For example, up on 999999999999999 stays put, while down gives 999999999999998.

The state should hold the number that the box shows. An entry with many decimals can gain a digit before the point when it is stepped, and numberText then rounds the last decimal away. I therefore build the text once, hand it to setProgramText, and return leadingNumber of that same text. The limit also keeps the value far from the end of the double range, where the rounded text might no longer be readable as a number.

The rest of both handlers can stay in its present order. The stepped value is stored before showReadouts and fitboard run, so the magic total, the last number, the caption and the buttons all follow from it. Callers that pass 0 as the key code get what they get today, since 0 is KeyCode::none. The only callers who notice a difference are those that pass the up or down code to these two handlers. The comment at the top of the file should mention the stepping, because it describes what a key release does.

Tests should pin down the stored value and the box text together. Useful cases are a start number of 1 going down to 0, a start number of 1.001 going down to 0.001, a distance of 1 going down to -1, and a distance of -1 going up to 1. One case at 999999999999999 with the up key should show that the box is left alone. Another, with key code 0 and a zero distance, should show that the previous distance survives. I still have to check that setProgramText does not itself trigger keyReleased, although its name suggests that it is meant for changes made by the program.

@@ -4,6 +4,10 @@
  * calls fitboard. fitboard enables or disables the practice and batch buttons, shows a caption
  * when practice is impossible, and sets each button's tooltip to the reason it is disabled. A size
  * is accepted only when primetest passes; accepting it shows the counts and emits sizeAccepted.
+ *
+ * The up and down keys step the typed number before it is used: the size goes to the next order in
+ * that direction, the start number and the distance change by one. The distance passes over zero,
+ * which is no distance.
  */
 #include "ui/MainPage.h"
 
@@ -14,9 +18,44 @@
 #include "engine/SquareCount.h"
 #include "widgets/KeyCodes.h"
 
+#include <cmath>
+#include <string>
+
 namespace quarvelle {
 
 namespace {
+
+/// A step that would reach this magnitude is not made: from here on numberText has no room for
+/// single units.
+constexpr double stepLimit = 1e15;
+
+/// What a step does that would end at zero.
+enum class ZeroStep {
+    allowed, ///< it ends there
+    skipped, ///< it goes on to the next number in the same direction
+};
+
+/// The number in `box`, after the up key has raised it by one or the down key has lowered it by one.
+/// The box is rewritten only when a step is made; other keys leave it as typed.
+double steppedEntry(EntryBox& box, int keyCode, ZeroStep zero) {
+    const double entry = box.number();
+    if (keyCode != KeyCode::up && keyCode != KeyCode::down)
+        return entry;
+
+    const double step = keyCode == KeyCode::up ? 1 : -1;
+    // The second number of a square from `entry` on in steps of `step`. It is worked out in
+    // decimals, so 1.001 goes down to 0.001 and not to a number just beside it.
+    double stepped = SquareNumbers(entry, step).realValue(2);
+    if (stepped == 0 && zero == ZeroStep::skipped)
+        stepped = step;
+    if (std::fabs(stepped) >= stepLimit)
+        return entry;
+
+    // The text may round the last decimals away. What it shows is what counts.
+    const std::string text = numberText(stepped);
+    box.setProgramText(text);
+    return leadingNumber(text);
+}
 
 /// What is said where the numbers, and not the size, keep a square from being used.
 struct FaultTexts {
@@ -61,15 +100,16 @@
     fitboard();
 }
 
-void MainPage::text4_KeyUp(int) {
-    m_state.startNumber = m_controls.text4->number();
+void MainPage::text4_KeyUp(int keyCode) {
+    m_state.startNumber = steppedEntry(*m_controls.text4, keyCode, ZeroStep::allowed);
     showReadouts();
     fitboard();
 }
 
-void MainPage::Text5_KeyUp(int) {
-    const double entry = m_controls.Text5->number();
-    // A zero entry keeps the previous distance.
+void MainPage::Text5_KeyUp(int keyCode) {
+    // The arrow keys skip zero, so that the box doesn't show a distance that isn't used.
+    const double entry = steppedEntry(*m_controls.Text5, keyCode, ZeroStep::skipped);
+    // A zero that was typed keeps the previous distance.
     if (entry != 0)
         m_state.distance = entry;
     showReadouts();
